The browser benchmarks time a rename, an added layer and a drag step, but two things a designer often waits on are missing. One is the selection going from one card to another. The other is a new browser panel getting its first context, when there is no tree to keep. Without the second, the refresh times have no full build to be judged against. Please measure both at 1,000 and 10,000 layers, leave making and destroying the panel out of the opening time, and fail a run whose result is wrong. The existing benchmarks keep their names and what they measure.

The benchmarks here answer one question: how long the layer browser takes to follow the document after an edit. They cover a rename, a layer added and taken away, and a drag step. A change of selection is at least as frequent as any of these, because a designer clicks a card before doing anything to it, and no benchmark times it. The first context of a new panel is not timed either.

The opening matters for a second reason. The controller is documented to keep every subtree whose object is unchanged, and to build the whole tree only for the first context or after a rebuild that did not end. The refresh benchmarks measure the cheap path, so their numbers mean more beside the cost of the full build. `BM_DocumentRenameWithoutBrowser` already serves as the floor, and an opening benchmark gives a reference at the other end.

The obstacle to timing the opening is the `BenchBrowser` constructor. It makes the document, sizes and shows the view, and calls `setContextBridge(document)` in one go. That last call is what I want to time, because it rebuilds at once, but today it cannot be separated from making the document and the widget. A benchmark that simply constructed a `BenchBrowser` in its loop would mostly report the making of the document.

So I split the struct. A second constructor takes an existing document and only prepares the panel, and `open()` hands the document over. The constructor that takes a layer count delegates to the new one and then calls `open()`. The order stays what it is now: document, panel, resize, show, bridge. `BenchBrowser browser;` and `BenchBrowser browser(1000)` therefore give the same connected panel as before. The two overloads cannot be confused, since a shared pointer does not convert to an `int`.

`BM_BrowserOpen` makes one document before the loop and a new panel in each iteration. I considered keeping one panel and alternating `setContextBridge(nullptr)` with `setContextBridge(document)`, which is shorter. That rests on the controller dropping its whole tree when the bridge goes away, which is probably so but would still have to be checked. A new panel has no tree by construction, so the benchmark measures what its name says.

The timer has to exclude the panel's construction and destruction. Each iteration pauses, makes the panel in an inner block, resumes for `open()` alone, and pauses again before the block ends, so that the destructor runs untimed. It then resumes once more, because the benchmark library expects a running timer when an iteration finishes. Pausing has a small overhead of its own, which should hardly matter for a build reported in milliseconds.

For the selection I prepare two contexts in advance, one with the top-most card selected and one with the middle card selected, and hand them to the controller by turns. The alternative is to call `selectItems` on the controller, which sends a command through the document. That would also time the command and the new version it may create, whereas the other refresh benchmarks time `setContext` without sending a command. Following them keeps the numbers comparable.

The drag benchmark already builds a model with one card selected, through `editAllParentsAndSelectSublayers`. The new benchmark needs the same thing twice, so I move it into `benchContextSelectingCard`, which takes the context and the card's index. The chain from a model to its first scene's root layer is also spelled out in several places, and `benchRootLayer` now holds it. The rename, added-layer and drag benchmarks use that helper, so all of them reach the root layer the same way.

In `BM_BrowserRefreshAfterMove` the result must not shift. The helper looks up the card in the same `start` context at the same index, half the number of sublayers, so it selects the very object that the benchmark keeps as `card`. That identity matters, because `navigatorToSublayer(card)` is documented to want a direct sublayer. `movedTo` still starts from `start->replacingModel`, so the two contexts of the drag are made as they are now.

Take a scene of 1,666 cards as an example. The top-most card has index 1,665 and the middle one has index 833, so the two contexts select different cards. Before the loop I set the `middle` context, so the first timed step is already a change from one card to another and not from the document's initial selection. Today no benchmark produces such a pair: the drag contexts keep one card selected and differ in its `left` value, 100 or 101.

Each new benchmark needs a check, as a fast wrong refresh would otherwise look like a good result. For the selection, the check asks the controller for the navigator of the first row below the scene and compares its `isSelected()` with the last step. After 3 iterations the last context is `top`, so the answer must be true; after 4 it is `middle`, so it must be false. A missing navigator also fails the run. This relies on the rows standing top-most first, which is how the controller documents its tree.

That check shows that the controller's tree and context agree with the last selection. It does not look at the highlight painted in the outline. I accept that, because the measurement concerns the refresh, and painting is a separate cost.

For the opening, the check compares the number of children below the scene's item with the root layer's `sublayerCount()` in every iteration, and remembers any mismatch until the loop is over. Reporting the error afterwards avoids leaving the loop early with the timer paused. The reading happens while the timer is stopped, so it adds nothing to the reported time. Both benchmarks also report a `rows` counter like the others.

Both new benchmarks are registered with 1,000 and 10,000 layers, as the drag step is, so that growth with the scene shows directly. I leave the registrations of the existing benchmarks alone: giving them sizes would change their reported names, and a saved comparison may depend on those. The comment that introduces the benchmarks gains an entry for each new one. What remains to verify is a run of the whole set, in which neither new check may trigger at either size.

@@ -6,7 +6,11 @@
 // reload. BM_BrowserRefreshAfterAddedLayer:
 // a layer added and taken away by turns: the full reload each time, with
 // widgets only for the rows in view. BM_BrowserRefreshAfterMove: a drag step,
-// the selected card moved, at 1,000 and 10,000 layers. BM_DocumentRenameWithoutBrowser is the
+// the selected card moved, at 1,000 and 10,000 layers.
+// BM_BrowserRefreshAfterSelection: the selection going from one card to
+// another, at the same two sizes. BM_BrowserOpen: the first context of a new
+// panel, the whole tree built, at the same two sizes: what the refreshes
+// are to be judged against. BM_DocumentRenameWithoutBrowser is the
 // floor: the same rename processed through the document with no browser
 // attached.
 // The outline is offscreen, 240 × 800 points.
@@ -43,11 +47,24 @@
                                             KesBenchDocumentEnvironment(KesCommandRegistry::actionClasses()));
 }
 
+// The root layer of the context's first scene; its sublayers are the cards.
+KesLayerNavigatorPtr benchRootLayer(const KesContextPtr &context)
+{
+    return KesModelNavigator::navigatorWithModel(context->model())->navigatorToSceneWithIndex(0)->navigatorToRootLayer();
+}
+
+// The context with the card at the index (from the bottom) alone selected.
+KesContextPtr benchContextSelectingCard(const KesContextPtr &context, std::size_t index)
+{
+    const KesLayerNavigatorPtr root = benchRootLayer(context);
+    const KesLayerPtr card = root->layer()->sublayers()[index];
+    return context->replacingModel(kes_cast<KesModel>(root->editAllParentsAndSelectSublayers({card})));
+}
+
 // The top-most card, renamed to one of two names by turns.
 void benchRename(const KesDocumentPtr &document, int step)
 {
-    const KesLayerNavigatorPtr root =
-        KesModelNavigator::navigatorWithModel(document->documentContext()->model())->navigatorToSceneWithIndex(0)->navigatorToRootLayer();
+    const KesLayerNavigatorPtr root = benchRootLayer(document->documentContext());
     const KesLayerNavigatorPtr card = root->navigatorToSublayerAtIndex(root->sublayerCount() - 1);
     const auto data = ns::Dictionary::dictionaryWithPairs(
         {{ns::str("navigator"), card}, {ns::str("name"), ns::str(step % 2 ? QStringLiteral("Renamed A") : QStringLiteral("Renamed B"))}});
@@ -55,12 +72,14 @@
 }
 
 struct BenchBrowser {
-    explicit BenchBrowser(int layers = 10000) : document(benchDocument(layers))
+    explicit BenchBrowser(int layers = 10000) : BenchBrowser(benchDocument(layers)) { open(); }
+    // The panel shown but still empty: open() hands it the document.
+    explicit BenchBrowser(const KesDocumentPtr &documentToOpen) : document(documentToOpen)
     {
         panel.view()->resize(240, 800);
         panel.view()->show();
-        panel.controller().setContextBridge(document);
-    }
+    }
+    void open() { panel.controller().setContextBridge(document); }
     ~BenchBrowser()
     {
         panel.controller().setContextBridge(nullptr);
@@ -69,6 +88,33 @@
     KesDocumentPtr document;
     KesBrowserPanelController panel;
 };
+
+// A new panel handed its document: there is no tree to keep, so every item
+// is built. Making the panel and taking it down are not timed. At 1,000 and
+// 10,000 layers.
+void BM_BrowserOpen(benchmark::State &state)
+{
+    const KesDocumentPtr document = benchDocument(static_cast<int>(state.range(0)));
+    const long cards = benchRootLayer(document->documentContext())->sublayerCount();
+    bool showsTheCards = true;
+    double rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchBrowser browser(document);
+            state.ResumeTiming();
+            browser.open();
+            state.PauseTiming();
+            const auto children = browser.panel.controller().rootItem()->children().front()->children().size();
+            showsTheCards = showsTheCards && static_cast<long>(children) == cards;
+            rows = static_cast<double>(browser.panel.browserView()->numberOfRows());
+        }
+        state.ResumeTiming();
+    }
+    if (!showsTheCards) state.SkipWithError("the rows are not the cards");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_BrowserOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserRefreshAfterRename(benchmark::State &state)
 {
@@ -110,7 +156,7 @@
 {
     BenchBrowser browser;
     const KesContextPtr start = browser.document->documentContext();
-    const KesLayerNavigatorPtr root = KesModelNavigator::navigatorWithModel(start->model())->navigatorToSceneWithIndex(0)->navigatorToRootLayer();
+    const KesLayerNavigatorPtr root = benchRootLayer(start);
     const KesContextPtr added = start->replacingModel(kes_cast<KesModel>(root->addNewSublayer(kesBenchLayer(KesLayerKind_Oval, "Added", 10, 10, 20, 20))));
     int step = 0;
     for (auto _ : state) browser.panel.controller().setContext(++step % 2 ? added : start);
@@ -125,11 +171,12 @@
 {
     BenchBrowser browser(static_cast<int>(state.range(0)));
     const KesContextPtr start = browser.document->documentContext();
-    const KesLayerNavigatorPtr root = KesModelNavigator::navigatorWithModel(start->model())->navigatorToSceneWithIndex(0)->navigatorToRootLayer();
-    const KesLayerPtr card = root->layer()->sublayers()[root->layer()->sublayers().size() / 2];
-    const auto selected = kes_cast<KesModel>(root->editAllParentsAndSelectSublayers({card}));
+    const KesLayerNavigatorPtr root = benchRootLayer(start);
+    const std::size_t middle = root->layer()->sublayers().size() / 2;
+    const KesLayerPtr card = root->layer()->sublayers()[middle];
+    const KesContextPtr selected = benchContextSelectingCard(start, middle);
     const auto movedTo = [&](double left) {
-        const KesLayerNavigatorPtr selectedRoot = KesModelNavigator::navigatorWithModel(selected)->navigatorToSceneWithIndex(0)->navigatorToRootLayer();
+        const KesLayerNavigatorPtr selectedRoot = benchRootLayer(selected);
         auto attributes = ns::MutableDictionary::dictionary();
         attributes->setObject(KesNumber::numberWithValue(left), QStringLiteral("left"));
         return start->replacingModel(kes_cast<KesModel>(selectedRoot->navigatorToSublayer(card)->replaceWith(card->changingAttributes(attributes))));
@@ -144,6 +191,28 @@
 }
 BENCHMARK(BM_BrowserRefreshAfterMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A click on another card: the top-most card selected and then the middle
+// one, by turns; the two contexts differ in the selection alone. At 1,000
+// and 10,000 layers.
+void BM_BrowserRefreshAfterSelection(benchmark::State &state)
+{
+    BenchBrowser browser(static_cast<int>(state.range(0)));
+    const KesContextPtr start = browser.document->documentContext();
+    const std::size_t cards = benchRootLayer(start)->layer()->sublayers().size();
+    const KesContextPtr top = benchContextSelectingCard(start, cards - 1);
+    const KesContextPtr middle = benchContextSelectingCard(start, cards / 2);
+    KesBrowserController &controller = browser.panel.controller();
+    controller.setContext(middle);
+    int step = 0;
+    for (auto _ : state) controller.setContext(++step % 2 ? top : middle);
+    // The first row below the scene's is the top-most card.
+    const KesBrowserItem *topRow = controller.childOfItem(0, controller.childOfItem(0, controller.rootItem()));
+    const auto topCard = std::dynamic_pointer_cast<const KesLayerNavigator>(controller.navigatorToItem(topRow));
+    if (!topCard || topCard->isSelected() != (step % 2 == 1)) state.SkipWithError("the top row does not follow the selection");
+    state.counters["rows"] = static_cast<double>(browser.panel.browserView()->numberOfRows());
+}
+BENCHMARK(BM_BrowserRefreshAfterSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_DocumentRenameWithoutBrowser(benchmark::State &state)
 {
     const KesDocumentPtr document = benchDocument();
